The Speaker Set page tests click only the first and last button of each radio group, so a wrong index or command code on a button in between goes unnoticed. The click tests also compare the stored value and the frame sent, but not the choice that the clicked group shows afterwards. Please cover every button of the nine groups for parameters 426 to 434: the stored index, the choice shown, a command code distinct within its group, the same code in real time and in a download, and survival through its text and a profile. Keep all existing checks.

The test table lists, for each parameter, the button, the stored index and the expected frame. For parameter 427 it has button 1031 with index 0 and button 1033 with index 2. For parameter 428 it has button 1047 with index 0 and button 1052 with index 2. Index 1 is missing in both cases, although an index 2 implies a button between the ends. The table therefore exercises the two ends of a group and steps over its middle.

That matters because the codes do not follow the indices in one uniform way. For parameter 427, index 0 sends 27002 and index 2 sends 27000, so the code falls as the index rises. A code table with a slip in the middle, or a button list with two middle entries exchanged, would keep both ends correct, and the present cases would still pass.

The second gap concerns what the page displays. The loop clicks a button, compares `ReadParameter` with `c.stored`, and compares `Written()` with the single expected frame. Neither comparison looks at the `value` of the radio group, which is what a view renders. If a click stored and sent the right thing but left the old choice selected on screen, the loop would not notice.

The simplest remedy would be more rows in the table. I would then have to write down the control numbers and frames of all the middle buttons as literals, and I can justify only some of them from what the tests already state. A wrong literal would make the test a claim about my guess instead of a check of the page. The control description already carries `buttonIds`, documented as the button numbers in value order, so the tests can take the numbers from there.

I still want a fixed point outside the page's own description, because otherwise a group that disappeared would simply not be walked. A small table of the nine groups gives that: each entry holds the first button, which is also the control number of the group, and the parameter ID from 426 to 434. The new test requires that each group has buttons and that the first one is the expected control number.

For the codes I use two properties that need no guessed literals. First, within one group no two choices may share a frame, because the receiver could not tell them apart. Second, the frame that a download queues for a choice has to be the frame that a real-time click on the same button sends. The exact frames at the ends stay pinned by the existing table, so the new checks complement it and replace none of it.

Take the second button of the group that starts at 1031. Today no row of the table has index 1 for parameter 427, so the loop never clicks this button. With the walk, the button is clicked offline, `ReadParameter` has to return 1 and the group has to show 1. The downloaded frame must differ from the frames of the other buttons, which include `<STX>27002<ETX>` for index 0 and `<STX>27000<ETX>` for index 2. If the middle choice wrongly repeated 27000, the insertion into the set of codes would fail, and the message would name the button and the frame.

The second example is button 1117 in Async Mode. The present test expects parameter 434 to become 1 and nothing to be written. A page that kept showing index 0 would satisfy both expectations. With the extra comparison, the group that starts at 1115 also has to show 1, so that fault fails the test.

Preparation needs the same care as in the existing loop. The Surround Back radios are enabled only when surround is present, so the walk stores 2 under parameter 428 and refreshes the page before each click. Each button gets a fresh fixture. A choice that forces another parameter therefore cannot influence the next button, and the queue holds only the download of that one choice.

One button deserves caution in Real Time Mode. Button 1097 puts the bass on the front and also forces parameter 426 to 1. The existing comment says that a real-time click writes exactly one frame, and that probably holds here too, but I would not make this walk depend on it for a choice with a side effect. The walk therefore counts how often the choice's own frame is written and expects exactly one. The strict comparison of the whole list stays where it is, on the table's cases.

For the download I look the frame up by its code instead of by position. A position would tie the walk to the length and order of the queue for every combination of choices, which is a different question. The lookup returns an empty text when no entry has the code, and the walk rejects an empty frame explicitly, so a missing command is reported as such.

The tests of the forced choices benefit from the same reading of the shown value. After a click on 1047, the present lines check that the Surround Back group is disabled and shows 0, but they do not check that the clicked Surround group shows 0 as well. After a click on 1097, they check that parameter 426 is 1 and that item 0 is disabled, but not that the Front group shows Large. One comparison in each place closes that, and no existing expectation has to move.

The text side needs its own walk, because a choice can click and send correctly and still be lost in a configuration file. For each index I store the value in an image of factory settings, ask `GetParamText` for the value text alone, and feed that text to `SetParamFromText` on a second factory image. The same index has to come back, the texts within a group have to be distinct, and the index also has to survive `ThroughProfile`. `GetParamText` accepts null for the outputs I do not need, so section and key can be left out.

In the profile walk I compare only the parameter under test. An image with no surround but a factory Surround Back value is a combination that clicking would not leave behind, and how loading treats the second value is not the question here. The standard headers for counting, sets, strings and vectors have to be included. The program itself does not change, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,10 @@
 // The Speaker Set page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/wire_format.h"
 #include "model/image_defaults.h"
@@ -13,6 +18,32 @@
 namespace {
 
 using SpeakerSetFixture = testing::PageFixture<CSpeakerSet>;
+
+// One radio group: its first button, which is also its control number, and its parameter.
+struct Group {
+  int firstButton;
+  ParamId id;
+};
+constexpr Group kGroups[] = {
+    {1029, 426}, {1031, 427}, {1047, 428}, {1058, 429}, {1079, 430},
+    {1089, 431}, {1095, 432}, {1100, 433}, {1115, 434},
+};
+
+// The choice that the radio group of parameter `id` shows, or -1.
+int ShownChoice(const CBasePage& page, ParamId id) {
+  for (const Group& group : kGroups) {
+    if (group.id == id) return page.FindControl(group.firstButton)->value;
+  }
+  return -1;
+}
+
+// The frame that waits in the queue under the code `id`, empty when there is none.
+std::string QueuedFrame(const testing::Queue& queue, ParamId id) {
+  for (const auto& [frame, code] : queue) {
+    if (code == id) return frame;
+  }
+  return {};
+}
 
 // Each radio stores its index in one of parameters 426 to 434, and a real-time click writes
 // exactly one frame. Parameter 428 is set to 2 and refreshed first so that the Surround Back
@@ -24,6 +55,7 @@
     int stored;
     const char* frame;
   };
+  // The first and the last button of each group; the next test walks those between them too.
   const Case cases[] = {
       {1029, 426, 0, "<STX>27101<ETX>"}, {1030, 426, 1, "<STX>27100<ETX>"},
       {1031, 427, 0, "<STX>27002<ETX>"}, {1033, 427, 2, "<STX>27000<ETX>"},
@@ -41,7 +73,40 @@
     f.page.RefreshAll();
     f.page.ClickRadio(c.button);
     EXPECT_EQ(ReadParameter(f.image(), c.id), c.stored) << c.button;
+    EXPECT_EQ(ShownChoice(f.page, c.id), c.stored) << c.button;
     EXPECT_EQ(f.Written(), std::vector<std::string>{c.frame}) << c.button;
+  }
+}
+
+// Every button of every group: offline the click stores and shows the button's index, the download
+// then carries a code that no other choice of the group has, and a real-time click sends that code.
+TEST(SpeakerSetPage, EveryButtonStoresItsIndexAndHasItsOwnCode) {
+  for (const Group& group : kGroups) {
+    const SpeakerSetFixture layout(ControlMode::kAsync);
+    const std::vector<int> buttons = layout.control(group.firstButton).buttonIds;
+    ASSERT_FALSE(buttons.empty()) << group.id;
+    EXPECT_EQ(buttons.front(), group.firstButton);
+    std::set<std::string> codes;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const int choice = static_cast<int>(i);
+      SpeakerSetFixture offline(ControlMode::kAsync);
+      StoreParameter(offline.image(), 428, 2);  // surround present, as above
+      offline.page.RefreshAll();
+      offline.page.ClickRadio(buttons[i]);
+      EXPECT_EQ(ReadParameter(offline.image(), group.id), choice) << buttons[i];
+      EXPECT_EQ(ShownChoice(offline.page, group.id), choice) << buttons[i];
+      offline.page.DownloadPage(offline.image());
+      const std::string frame = QueuedFrame(offline.Queued(), group.id);
+      EXPECT_FALSE(frame.empty()) << buttons[i];
+      EXPECT_TRUE(codes.insert(frame).second) << buttons[i] << " repeats " << frame;
+
+      SpeakerSetFixture online(ControlMode::kRealTime);
+      StoreParameter(online.image(), 428, 2);
+      online.page.RefreshAll();
+      online.page.ClickRadio(buttons[i]);
+      const testing::Frames written = online.Written();
+      EXPECT_EQ(std::count(written.begin(), written.end(), frame), 1) << buttons[i];
+    }
   }
 }
 
@@ -49,6 +114,7 @@
   SpeakerSetFixture f(ControlMode::kAsync);
   f.page.ClickRadio(1117);
   EXPECT_EQ(ReadParameter(f.image(), 434), 1);
+  EXPECT_EQ(ShownChoice(f.page, 434), 1);
   EXPECT_TRUE(f.Written().empty());
   EXPECT_TRUE(f.capture.QueuedWithCodes().empty());
 }
@@ -63,6 +129,7 @@
   EXPECT_EQ(ReadParameter(f.image(), 429), 0);
   EXPECT_FALSE(f.page.FindControl(1058)->enabled);
   EXPECT_EQ(f.page.FindControl(1058)->value, 0);
+  EXPECT_EQ(ShownChoice(f.page, 428), 0);
   EXPECT_EQ(f.Written(), std::vector<std::string>{"<STX>27202<ETX>"});
   f.page.ClickRadio(1070);  // disabled: nothing happens
   EXPECT_EQ(ReadParameter(f.image(), 429), 0);
@@ -74,6 +141,7 @@
   SpeakerSetFixture f(ControlMode::kAsync);
   f.page.ClickRadio(1097);  // LFE/Bass Out "Front"
   EXPECT_EQ(ReadParameter(f.image(), 426), 1);
+  EXPECT_EQ(ShownChoice(f.page, 426), 1);
   EXPECT_FALSE(f.page.FindControl(1029)->itemEnabled[0]);
   f.page.ClickRadio(1029);  // "Small" is disabled
   EXPECT_EQ(ReadParameter(f.image(), 426), 1);
@@ -134,6 +202,30 @@
   EXPECT_TRUE(section.empty() && key.empty() && value.empty());
 }
 
+// Every choice of every group has a text of its own. The text read back stores the same index, and
+// the choice survives being written to a profile.
+TEST(SpeakerSetPage, EveryChoiceSurvivesItsTextAndAProfile) {
+  SpeakerSetFixture f(ControlMode::kAsync);
+  for (const Group& group : kGroups) {
+    const int choices = static_cast<int>(f.control(group.firstButton).buttonIds.size());
+    std::set<std::string> texts;
+    for (int choice = 0; choice < choices; ++choice) {
+      CSettingImage image;
+      ResetImage(image, 0, kDefaultRegionCode);
+      CSettingImage other = image;
+      StoreParameter(image, group.id, choice);
+      std::string value;
+      f.page.GetParamText(image, group.id, -1, nullptr, nullptr, &value, false);
+      EXPECT_TRUE(texts.insert(value).second) << group.id << " repeats " << value;
+      EXPECT_TRUE(f.page.SetParamFromText(other, group.id, -1, value)) << group.id << value;
+      EXPECT_EQ(ReadParameter(other, group.id), choice) << group.id << value;
+      // Only the parameter under test is compared.
+      const CSettingImage loaded = testing::ThroughProfile(f.page, image);
+      EXPECT_EQ(ReadParameter(loaded, group.id), choice) << group.id << value;
+    }
+  }
+}
+
 // The THX item texts switch between metre and feet wording according to image slot 330, which is
 // written directly through the image's index operator.
 TEST(SpeakerSetPage, ThxTextsFollowTheDistanceUnit) {
